The tests of the function-by-values window leave gaps around its Edit menu keys. Away from the text boxes (on the check box, the Ok button and the window itself) they try only Ctrl+V. Select all, copy, delete, undo and redo should be covered from those three places too. The Ctrl+C check from the name box should also fail when nothing is copied, which today it might not.

The loop over `cible` holds Ctrl, sends 'V' to each target and checks that the new value lands in the next row of the grid. That proves the key reaches the table for paste alone. If Ctrl+A, Ctrl+C, Ctrl+Suppr, Ctrl+Z or Ctrl+Alt+Z stopped working on the check box or on the Ok button, this loop would still pass. The key handling is probably shared by all these combinations, but a test should not rely on that.

The test that sends keys to `nom` has a different weakness. It selects three rows, sends Ctrl+C and compares the clipboard with "1\t10\r\n2\t20\r\n3\t30\r\n". Nothing between the selection and the comparison changes the clipboard, and the rows were probably pasted from that very text. If Ctrl+C did nothing, the clipboard would still hold "1\t10\r\n2\t20\r\n3\t30\r\n" and the check would pass. With "avant la copie" written just before the key, an ignored Ctrl+C leaves "avant la copie" there and the comparison fails, while a working copy still gives the three rows.

For the other keys I prefer a separate test to a longer paste loop. The paste loop counts on the table growing by one row per target, and a Ctrl+A in the middle would leave rows selected when the next paste comes. How a paste treats a selection is a separate question that I do not want to settle here. In the new test each target starts with `colleTroisCouples`, and the sequence ends with the redo of the deletion, so the table is empty again for the next target. This also avoids having to undo after a redo just to restore the rows.

For the check box, for example, the first column reads "1", "2", "3" after the paste. Ctrl+A must select 3 rows, Ctrl+C must replace "avant la copie" with the three lines, and Ctrl+Suppr must leave "", "", "". Ctrl+Z must then bring "1", "2", "3" back, and Ctrl+Alt+Z must empty the three cells again. Today only the paste is tried from that control. I compare all three cells rather than the first one, because a deletion that removed only part of the selection should not pass.

Some details need care. Redo needs Alt as well as Ctrl, so it gets its own `TouchesTenues` scope, and its key is sent without a character. The starting rows are asserted before any key is sent, so that a failed paste is not mistaken for a broken shortcut. Since the three targets run the same checks, a trace with the target's caption tells which one failed. The expected results are the ones the name and pair boxes already give, so the library itself should need no change.

@@ -179,6 +179,8 @@
         const TouchesTenues ctrl;
         frappe(nom, 'A', 0x01);
         EXPECT_EQ(SendMessageA(grille, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+        // Another text first: the one pasted above would pass for a copy.
+        ASSERT_TRUE(tests::ecritPressePapiers("avant la copie"));
         frappe(nom, 'C', 0x03);
         EXPECT_EQ(tests::textePressePapiers(), "1\t10\r\n2\t20\r\n3\t30\r\n");
         frappe(nom, VK_DELETE, 0);
@@ -212,6 +214,38 @@
             frappe(cible, 'V', 0x16);
         }
         EXPECT_EQ(cellule(grille, attendus - 1, 0), std::to_string(attendus)) << "pasted from " << attendus;
+    }
+}
+
+// The other keys of the Edit menu from the same places: select all, copy,
+// delete, undo and redo. Each place starts from an empty table: the redo of
+// the deletion leaves it so for the next one.
+TEST_F(FonctionParValeursHote, AutresRaccourcisDepuisToutLaFenetre) {
+    const HWND fenetre = ouvre();
+    ASSERT_NE(fenetre, nullptr);
+    const HWND grille = GetDlgItem(fenetre, idGrille);
+    const std::vector<std::string> pleine{"1", "2", "3"}, vide{"", "", ""};
+    for (const HWND cible : {GetDlgItem(fenetre, idInterpolation), GetDlgItem(fenetre, idOk), fenetre}) {
+        SCOPED_TRACE(tests::texteFenetre(cible));
+        ASSERT_NO_FATAL_FAILURE(colleTroisCouples(fenetre));
+        ASSERT_EQ(antecedents(grille, 3), pleine);
+        ASSERT_TRUE(tests::ecritPressePapiers("avant la copie"));
+        {
+            const TouchesTenues ctrl;
+            frappe(cible, 'A', 0x01);
+            EXPECT_EQ(SendMessageA(grille, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+            frappe(cible, 'C', 0x03);
+            EXPECT_EQ(tests::textePressePapiers(), "1\t10\r\n2\t20\r\n3\t30\r\n");
+            frappe(cible, VK_DELETE, 0);
+            EXPECT_EQ(antecedents(grille, 3), vide) << "Ctrl+Suppr deletes the selected pairs";
+            frappe(cible, 'Z', 0x1A);
+            EXPECT_EQ(antecedents(grille, 3), pleine) << "Ctrl+Z undoes";
+        }
+        {
+            const TouchesTenues ctrlAlt(true);
+            frappe(cible, 'Z', 0);
+            EXPECT_EQ(antecedents(grille, 3), vide) << "Ctrl+Alt+Z redoes";
+        }
     }
 }
 
